The free-coin button writes out its endless pulse separately for the background and the coin bag, both where the pulses start and where `close_button` ends them. The two copies differ only in target scale, so a change to the pulse's timing or to the order of stopping can easily reach just one part. Describe the pulse's start and stop once each, with on-screen behaviour unchanged.

When the slide completes, the callback builds two tweens with the same shape. `Bgtween` scales `Bg_image` to 0.95 and `Coinbagtween` scales `CoinBag` to 1.05. Both take 0.4 s per cycle, use `Ease::Linear` and loop endlessly with `LoopType::Yoyo`, and each is guarded by a check that its object exists. `close_button` mirrors this: it kills both tweens, then sets both objects back to `Vector3::One()`. The only real differences are the handle, the object and the target scale, yet the duration, ease and loop mode are spelled out twice. The rule that a kill must precede its scale reset rests on a comment and on the order of four separate statements.

I want one function that starts a pulse and one that stops it, each taking the tween handle and the object. They can be free functions in the file's unnamed namespace, because they need nothing from the component beyond what is passed in, and the header can stay as it is. A loop over pairs of handle and object would also remove the repetition, but for two parts it needs a small table in both places and reads worse than two calls. Pairing the handle with its object in the stop function also puts the ordering rule where it applies: kill this pulse, then reset this scale.

The start function takes the handle by reference instead of returning a new `Tween`. Today a missing object leaves its handle untouched. A function that returned an empty `Tween` for a missing object would overwrite the handle in that case, so returning early before the assignment keeps the present behaviour exactly. When stopping, the kill stays unconditional and only the scale reset depends on the object, as now. An empty or already ended handle is safe to kill, since `Tween` documents every call on one as a no-op.

One order does change inside `close_button`. Today both kills run before both resets; afterwards the background is killed and reset before the coin bag is killed. A plain `Kill()` stops in place and does not run `OnComplete`, and neither pulse sets a callback, so nothing can run between the steps and write a scale. If the button closes while the background is at 0.97 and the bag at 1.03, both orders leave each scale at one with no active pulse. If `Bg_image` is null and `CoinBag` is set, both versions start only the 1.05 pulse and later reset only the bag.

A test should let the slide finish, check that both handles are active, then call `close_button` and check that both are inactive and both scales are exactly one, still so after a few more ticks. A second case with one object missing would pin down that the other part still pulses and resets. The slide away and the next wait follow the stop calls as before, so the timing of the next round does not move.

@@ -37,6 +37,22 @@
   // nothing else.
   Random r(0x5eed'f7ee'c01dULL + static_cast<std::uint64_t>(scene.tick()));
   return r.Range(0, n);
+}
+
+/// Starts the endless scale pulse of one part of the button, between its present scale and
+/// `scale`. Without the part, `pulse` is left as it is.
+void StartPulse(Tween& pulse, GameObject* part, float scale) {
+  if (!part) return;
+  pulse = Tween::Scale(part->transform(), scale, 0.4f)
+              .SetEase(Ease::Linear)
+              .SetLoops(-1, LoopType::Yoyo);
+}
+
+/// Ends the pulse and puts the part back to full size. The endless pulse has to stop first, or
+/// it would overwrite the scale reset here.
+void StopPulse(Tween& pulse, GameObject* part) {
+  pulse.Kill();
+  if (part) part->transform().SetLocalScale(Vector3::One());
 }
 
 }  // namespace
@@ -109,14 +125,8 @@
   if (auto* rect = gameObject().GetComponent<UiRect>()) {
     // The pulses start once the 0.3 s slide has finished.
     UiTween::AnchorPosX(*rect, kShownX, 0.3f).SetEase(Ease::OutSine).OnComplete([this] {
-      if (Bg_image)
-        Bgtween = Tween::Scale(Bg_image->transform(), 0.95f, 0.4f)
-                      .SetEase(Ease::Linear)
-                      .SetLoops(-1, LoopType::Yoyo);
-      if (CoinBag)
-        Coinbagtween = Tween::Scale(CoinBag->transform(), 1.05f, 0.4f)
-                           .SetEase(Ease::Linear)
-                           .SetLoops(-1, LoopType::Yoyo);
+      StartPulse(Bgtween, Bg_image, 0.95f);
+      StartPulse(Coinbagtween, CoinBag, 1.05f);
     });
   }
   // Outlasts the slide, so the countdown begins with the button in place. T_time and D are then
@@ -142,11 +152,8 @@
 void Free_VideoAD::close_button() {
   T_time = -1;
   D = 1;
-  // The endless pulses have to stop first, or they would overwrite the scales reset below.
-  Bgtween.Kill();
-  Coinbagtween.Kill();
-  if (Bg_image) Bg_image->transform().SetLocalScale(Vector3::One());
-  if (CoinBag) CoinBag->transform().SetLocalScale(Vector3::One());
+  StopPulse(Bgtween, Bg_image);
+  StopPulse(Coinbagtween, CoinBag);
   if (auto* rect = gameObject().GetComponent<UiRect>())
     UiTween::AnchorPosX(*rect, kAwayX, 0.3f).SetEase(Ease::InSine);
   StartRoutine(AdButton_Active(kNextWait));
